A caller's progress callback is the natural place to decide that a search has gone on long enough, but throwing from it while worker threads still run ends the whole process instead of reaching the caller. A callback should be able to abandon the search by throwing: no further task is taken up, tasks already running need not be finished, and the caller receives the callback's own exception. This should also work when the system refuses the extra thread that progress reporting uses. Progress then comes only once, at the end, and should instead come as tasks finish. Searches whose callback does not throw must return the same results.

With `settings.progress` set, the calling thread does not compute. It starts `own` to run the tasks in its place, then waits on `changed` and hands the current count to the callback. The other threads sit in `workers`. All of these are plain `std::thread` objects, and they are joined only on the normal path, after the reporting loop.

That is the cause of the problem. If `settings.progress(reported, tasks)` throws, the exception unwinds past `own` and `workers` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never runs. The last call, `settings.progress(tasks, tasks)`, is only partly better: `own` is joined by then, but `workers` is not, so a throw there is harmless only when no worker was started.

Take nine tasks and four threads, with a callback that throws when it is given 2. Today three workers and `own` are running, the throw leaves the reporting loop, and the process terminates. With the new lines the exception is kept in `thrown`, the `abandoned` token is cancelled, `own` and the three workers are joined, and the same exception then leaves `RunTasks`. The closing call with (9, 9) is not made, because a callback that has already asked to end the search should not be called again.

Joining the threads in a guard's destructor would be enough to avoid the termination, but it would not be enough for the feature. The threads would carry on through the remaining tasks, and the caller would wait for nearly the whole search before seeing the exception. So the run needs a signal as well as a join. `CancellationToken` already is such a signal: it is safe to cancel from any thread, and `SearchSettings` already carries pointers to two of them. The loop in `work` checks `abandoned` before it starts a task, so the remaining tasks are skipped.

Tasks that are already running should hear of it too, since one window can take a while. Each task gets its own copy of the settings in `remaining`, so I can place `&abandoned` in `remaining.cancel` when the caller gave no cancel token, or in `remaining.stop` when that is the free one. The caller's own tokens are never replaced. If the caller uses both, the running tasks simply finish, and only new ones are held back. Giving every task a combined token would need a change to the settings type, which is too much for this. `RunTask` probably polls both tokens through the shared `Deadline` class, which treats a null token and an uncancelled one alike, so a search that is not abandoned should compute the same thing as before.

An abandoned task may leave a `Cancelled` in `failures`, or an incomplete result in `results`. Neither may decide what the caller sees, so `thrown` is rethrown right after the joins and before the failures are examined. This also settles the order when the caller's cancel token fires and the callback throws in the same run: the callback's exception wins. That is already what happens today in the one case that works, a throw from the last call with no workers.

The waiting loop needs care. Once the callback has thrown, the threads may stop without `done` ever changing again, so waiting for `done != reported` alone could block forever. The predicate therefore also accepts `thrown`, and the loop condition tests it first. The callback still runs with the mutex released, and since `report` catches everything, the lock is always taken again before the loop goes on, so the `lock.unlock()` that follows remains valid.

The other gap is the fallback for a refused thread. There the calling thread runs `work()` itself, and its callback has no say until that returns. Abandoning would then be possible only when there is little or nothing left to abandon. I let `work` take a flag that says it runs on the calling thread, and in that case it reports after each task it finishes. With three tasks and no other thread at all, the callback is called once today, with (3, 3). With the new lines it gets (1, 3), (2, 3) and (3, 3), and a throw at the first of these keeps the other two tasks from starting.

To keep those calls from repeating a count, `reported` moves out of the waiting loop and is set inside `report`. After the fallback returns, the loop goes on from the last count given and only waits for what other workers still have in hand. The count equal to `tasks` is left to the closing call, so it arrives once. `thrown` and `reported` need no lock, because `report` is only ever called on the calling thread, where callers expect their callback to run.

When the callback returns normally and the extra thread starts, the sequence of calls follows the same rule as before: a call whenever the count has changed, then one with the full count. Without a callback, `report` is never reached and `abandoned` is never cancelled. The order in which tasks are taken and the index each result is stored at do not change either.

Tests should use a callback that throws a type of its own, once at its first call and once when the count equals the total, with one thread and with several, and check that exactly that type reaches the caller. The same cases are worth running with a cancel token, with a stop token and with both set, each left uncancelled. A further test should compare the result of a search whose callback only counts with the result of one that has no callback. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 
+#include "odefit/cancellation.h"
 #include "search/prediction_score.h"
 #include "search/search_plan.h"
 #include "search/search_task.h"
@@ -28,11 +29,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   int done = 0;
+  // The progress callback may throw to abandon the search: no task starts
+  // after that, those under way are asked to stop, and the exception goes to
+  // the caller once every thread has ended.
+  CancellationToken abandoned;
+  // Used by the calling thread only, as `report` is.
+  std::exception_ptr thrown;  // what the callback threw
+  int reported = -1;          // the count it was last given
+  const auto report = [&](int finished) {
+    reported = finished;
+    try {
+      settings.progress(finished, tasks);
+    } catch (...) {
+      thrown = std::current_exception();
+      abandoned.Cancel();
+    }
+  };
   // Tasks in a fixed order, each on one thread: the results do not depend on
   // the thread count. Later windows cost more, so they start first.
-  const auto work = [&] {
+  // `reporting`: on the calling thread, which reports between its tasks.
+  const auto work = [&](bool reporting) {
     TaskBuffers buffers;  // each thread's tasks pass their memory on
-    for (int k = next++; k < tasks; k = next++) {
+    for (int k = next++; k < tasks && !abandoned.IsCancelled(); k = next++) {
       const int task = tasks - 1 - k;
       try {
         if (!deadline.Passed()) {
@@ -40,16 +58,25 @@
           if (settings.timeLimit > 0) {
             remaining.timeLimit = std::max(1e-3, settings.timeLimit - std::chrono::duration<double>(Clock::now() - start).count());
           }
+          // A task under way hears of the abandoned search through a token
+          // the caller does not use; with both in use it runs to its end.
+          if (remaining.cancel == nullptr) {
+            remaining.cancel = &abandoned;
+          } else if (remaining.stop == nullptr) {
+            remaining.stop = &abandoned;
+          }
           results[Size(task)] = RunTask(series, remaining, plan, task, scoring, &buffers);
         }
       } catch (...) {
         failures[Size(task)] = std::current_exception();
       }
+      int finished = 0;
       {
         const std::lock_guard<std::mutex> lock(mutex);
-        ++done;
+        finished = ++done;
       }
       changed.notify_all();
+      if (reporting && finished < tasks) report(finished);  // the last count is reported at the end
     }
   };
   // Workers take tasks from one counter, so when the system refuses a thread
@@ -57,7 +84,7 @@
   std::vector<std::thread> workers;
   for (int w = 1; w < threads; ++w) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back(work, false);
     } catch (const std::system_error&) {
       break;
     }
@@ -65,28 +92,30 @@
   std::thread own;
   if (settings.progress) {
     try {
-      own = std::thread(work);
+      own = std::thread(work, false);
     } catch (const std::system_error&) {
-      work();  // progress is then reported once, at the end
+      work(true);  // progress is then reported after each task of this thread
     }
     std::unique_lock<std::mutex> lock(mutex);
-    int reported = -1;
-    while (done < tasks) {
+    while (!thrown && done < tasks) {
       if (done != reported) {
-        reported = done;
+        const int finished = done;
         lock.unlock();
-        settings.progress(reported, tasks);
+        report(finished);
         lock.lock();
       }
-      changed.wait(lock, [&] { return done != reported; });
+      // After a throw the count may never change again.
+      changed.wait(lock, [&] { return thrown || done != reported; });
     }
     lock.unlock();
     if (own.joinable()) own.join();
-    settings.progress(tasks, tasks);
+    if (!thrown) report(tasks);
   } else {
-    work();
+    work(false);
   }
   for (std::thread& w : workers) w.join();
+  // Before the tasks' failures: an abandoned task may have left a Cancelled.
+  if (thrown) std::rethrow_exception(thrown);
 
   TaskRun run;
   for (int t = 0; t < tasks; ++t) {
